The panel can answer or cancel just one transfer per request, because the respond and cancel bodies carry a single "id". A user who has several offers waiting, or wants to stop several transfers, needs one request for each.

Let both requests also take a list under "ids", alone or together with "id". Each named transfer should be handled once, even if another is refused. If any is refused, answer 400 with an "error" text and, when the request named more than one transfer, list the refused ids under "failed". Requests with only "id" must get the same answers as today.

HandleRespond and HandleCancel each read one string from the body with `json::get(*parsed, "id", id)` and make one call on the service with it. Apart from "accept" in HandleRespond, any other key is ignored, so a body with a list of ids is not rejected as malformed. It simply leaves `id` empty, and the service is then asked about a transfer with an empty id. The limit lies in these two handlers alone, because the service's `Accept`, `Reject` and `Cancel` take one id each and can be called repeatedly.

The need is real on the receiving side in particular. The service's default options let 32 offers wait at once, four of them from one peer, and each offer has a limited time for the user's decision. One request per offer is a clumsy way to accept a batch. The cancel request has the same shape, so it should gain the same ability. If only one of the two understood "ids", the panel would have to remember which.

I keep "id" as it is and add "ids" beside it. Letting "id" hold either a string or a list would mean inspecting the value's type by hand, whereas `json::get` already has an overload for a list of strings and throws `json::TypeError` for a wrong type. Both handlers need the same reading rule, so it belongs in one helper that returns a `std::set<std::string>`. The set matters for HandleRespond: if an id appeared twice, or in both keys, the second `Accept` would probably be refused although the first one worked, and the answer would report a failure that did not happen. A set visits the ids in sorted order instead of request order, which is acceptable because the transfers are independent of each other.

The single-id answers have to stay exactly as they are. When both keys are missing or empty, the helper yields one empty id, so the service still refuses it with its own text and I do not need to invent a new message. In HandleCancel an unreadable body also ends with an empty id today. I keep that by starting with a set that holds one empty string and replacing it only when the reading succeeds.

For several ids, the loop should not stop at the first refusal. A transfer may end, or be answered elsewhere, just before the request arrives, and that should not leave the remaining offers unanswered. The alternative of checking every id first and then acting gains little, since the state can change between the check and the call. So every id is tried, the first refusal supplies the "error" text, and all refused ids go into "failed". The status is then 400 even if some calls succeeded, which is why the list is needed. With one id the list would add nothing and would change today's body, so I leave it out there. `json::putOmitEmpty` makes that easy inside `writeErr`, whose other callers pass no list and keep their output.

Take `{"ids":["a1","b2"],"accept":true}` with both offers waiting. Today `id` stays empty, `s.Accept("")` is called, and the answer is a 400 with the service's text for an unknown item. Afterwards `a1` and `b2` are both accepted and the answer is `{"ok":true}`. If `b2` is no longer waiting, `a1` is still accepted and the answer is `{"error":"没有等待确认的文件","failed":["b2"]}` with status 400. The body `{"id":"b2","accept":true}` gives only the "error" key, as it does now.

One difference affects bodies that carry an "ids" value of the wrong type next to a good "id". That key is ignored today. In HandleRespond it now leads to "请求无法识别", and in HandleCancel to the refusal of an empty id. This matches how each handler treats a wrong type for "id", and in both cases nothing is applied, because the reading finishes before the first call on the service.

Tests should pin down a list that succeeds completely, a list with one unknown id where the others still take effect and "failed" names just that one, an id repeated across both keys, and an empty list. They should also compare the complete body of a refused single-id request, so that "failed" cannot slip into it.

@@ -9,6 +9,7 @@
 #include "xfer/http.h"
 
 #include <httplib.h>
+#include <set>
 
 #include "base/json.h"
 #include "platform/file.h"
@@ -26,10 +27,12 @@
 }
 
 // Returns nothing, so a handler can refuse and leave in one statement, `return writeErr(...)`. The
-// message goes through the JSON writer, which escapes quotes and control characters.
-void writeErr(httplib::Response& res, const std::string& message) {
+// message goes through the JSON writer, which escapes quotes and control characters. `failed` holds
+// the refused ids of a request that named several transfers; it is left out when empty.
+void writeErr(httplib::Response& res, const std::string& message, const std::vector<std::string>& failed = {}) {
   json::Json j = json::Json::object();
   json::put(j, "error", message);
+  json::putOmitEmpty(j, "failed", failed);
   res.status = 400;
   res.set_content(json::dumpCompact(j) + "\n", kJsonType);
 }
@@ -51,6 +54,36 @@
     return true;
   });
   return out;
+}
+
+// The transfers a request names in "id", "ids" or both, each once. A request that names none gives
+// one empty id, which the service refuses in its own words. Throws json::TypeError for a value of
+// the wrong type.
+std::set<std::string> readIDs(const json::Json& j) {
+  std::string id;
+  std::vector<std::string> list;
+  json::get(j, "id", id);
+  json::get(j, "ids", list);
+  std::set<std::string> ids(list.begin(), list.end());
+  if (!id.empty() || ids.empty()) ids.insert(id);
+  return ids;
+}
+
+// Calls `op` for every id, also after a refusal, and writes the answer: ok when all went through,
+// otherwise the text of the first refusal.
+template <class Op>
+void answerEach(httplib::Response& res, const std::set<std::string>& ids, Op op) {
+  std::string message;
+  std::vector<std::string> failed;
+  for (const auto& id : ids) {
+    auto done = op(id);
+    if (done) continue;
+    if (failed.empty()) message = done.error().message();
+    failed.push_back(id);
+  }
+  if (failed.empty()) return writeOk(res);
+  if (ids.size() == 1) failed.clear();  // the caller knows which one it was
+  writeErr(res, message, failed);
 }
 
 // A staged upload, read by the sending task; the copy goes when the transfer has ended.
@@ -180,35 +213,32 @@
 }
 
 void HandleRespond(Service& s, const httplib::Request&, httplib::Response& res, const httplib::ContentReader& body) {
-  std::string id;
+  std::set<std::string> ids;
   bool accept = false;
   auto parsed = json::parse(readSmallBody(body));
   // A value of the wrong type, such as a number for "id", throws and gets the same answer as a
   // body that is not JSON.
   try {
     if (!parsed || !parsed->is_object()) return writeErr(res, "请求无法识别");
-    json::get(*parsed, "id", id);
+    ids = readIDs(*parsed);
     json::get(*parsed, "accept", accept);
   } catch (const json::TypeError&) {
     return writeErr(res, "请求无法识别");
   }
-  auto done = accept ? s.Accept(id) : s.Reject(id);
-  if (!done) return writeErr(res, done.error().message());
-  writeOk(res);
+  answerEach(res, ids, [&](const std::string& id) { return accept ? s.Accept(id) : s.Reject(id); });
 }
 
 void HandleCancel(Service& s, const httplib::Request&, httplib::Response& res, const httplib::ContentReader& body) {
-  std::string id;
+  std::set<std::string> ids{std::string()};
   auto parsed = json::parse(readSmallBody(body));
   if (parsed && parsed->is_object()) {
     try {
-      json::get(*parsed, "id", id);
+      ids = readIDs(*parsed);
     } catch (const json::TypeError&) {
-      id.clear();  // an unreadable body leaves the id empty
+      // an unreadable body leaves the one empty id
     }
   }
-  if (auto done = s.Cancel(id); !done) return writeErr(res, done.error().message());
-  writeOk(res);
+  answerEach(res, ids, [&](const std::string& id) { return s.Cancel(id); });
 }
 
 // The order of the puts is the order of the keys in the output. "error" is left out when empty,
